The campaign text tests leave several documented results unchecked. CampaignBuilder is never run with the Shift-JIS charset, never given two different items, and the option cases compare only the first 13 bytes of the text ad. Lines that end exactly at the text bound or at the 25-byte headline limit are missing as well. A wrong item order, a halved Shift-JIS character or a broken ad field could therefore pass unnoticed. Please extend the tests to cover these situations. Existing checks must stay at least as strict, and the program itself must not change.

The campaign texts are meant for a bulk import, so a misplaced TAB, a lost line or half a character is a real defect even when most of the text looks right. The header states the rules clearly: fields are separated by TAB, lines are joined by CR LF, and each text is cut at its bound without splitting a Shift-JIS character. The tests should hold the program to those rules where they meet, and at several of those points they currently do not.

The clearest weakness is the last check in the option cases. It takes `substr(0, 13)` of the text ad and compares it with a TAB, `garden hose` and another TAB. For `kHose` this proves the empty name and the ad group, but nothing about the headline, the two description lines, the display host or the link. An ad that stopped right after the ad group would satisfy it. Comparing the whole line is strictly stronger, because the same 13 bytes are still its beginning.

The second gap is the charset. `CampaignSetup` has a `charset` member that defaults to `TextCharset::Ansi`, and the helpers `Headline` and `CampaignText` take the charset as an argument. Testing the helpers alone does not show that the builder hands its setting on to them. If it used code page 1252 throughout, the helper tests would still pass, while a Shift-JIS window would get broken characters.

The headline gives a compact example. The keywords `ABCDEFGHIJKLMNOPQRSTUVWX\x83\x41` are 24 letters followed by one two-byte character, 26 bytes in all. In code page 1252 the headline is the first 25 bytes and ends in `\x83`; in Shift-JIS it has to stop after `X`, at 24 bytes. I run both charsets through the builder with the same item and compare both output texts. The keyword line must carry the keywords in full in either charset, because only the headline has this limit.

The bound needs the same treatment, and there the parity matters. With the name `N`, 500 two-byte characters as keywords and the action `Buy`, a keyword line is 1017 bytes, or 1019 with its separator. After 64 such lines, the keywords of the 65th start at offset 65218, which leaves 317 bytes before 65535. That number is odd, so Shift-JIS can use only 316 of them and the text ends at 65534, while code page 1252 fills all 65535. With an empty name the remainder would be even, both charsets would stop at the same byte, and the test would prove nothing.

I stop at exactly 65 items on purpose. A Shift-JIS text that ends one byte short is not `Full()`, because the header defines that as a size of at least `kMaxCampaignText`. A later line could then still contribute a CR. The test should fix where the character is cut, and a 66th item would mix that with a second effect.

The third gap is the order of items. Repeating one identical item cannot reveal a swap, since the text looks the same either way. I therefore add `kRake`, whose list price of 80.00 and price of 55.00 give savings of 25.00 and 31.25 %. These amounts are exact, and none of them matches an amount of `kHose`. With broad and phrase chosen and two action lines, eight keyword lines have to appear, first all four for the hose and then all four for the rake. The two text ads follow in the same order, joined by CR LF.

For the expected ad lines I introduce two small helpers, `TabLine` and `ProductLink`. The first only joins fields with TABs, and the second composes the link from the setup's prefix, the ASIN and the affiliate id. Spelling every ad out as one long literal would also work, but it would repeat the store's host and prefix in each test. `LinksOf` has its own test with literal values, so taking the links from the setup loses nothing. For the keyword lines of the two-item test I keep plain literals, because the separators are easiest to review there.

Some gaps lie in the helpers themselves. For `FittingLength` I walk through every limit from 0 to 7 over the six bytes `a\x83\x83\xB1\x83\x41`. The second `\x83` is a trail byte that looks like a lead byte, so an implementation that inspects only the byte before the cut would go wrong. At limit 3 the answer is 3, because `\x83\x83` is one complete character; at limit 2 it is 1. Code page 1252 simply answers the limit until the text is used up.

For `CampaignText` the interesting sizes are one byte below the bound, exactly at it and one above it, all reached by a single first line. A line of exactly 65535 bytes must survive intact and make the text full, and one of 65536 loses its last byte. In Shift-JIS, a pair that ends exactly at the bound stays, whereas a pair that would end one byte beyond it goes as a whole. I read these results through `Take()`, so that the moving accessor is exercised too. I look at nothing afterwards, because the contents of a moved-from string are unspecified.

An empty line added after a non-empty one also deserves a check. The header says that CR LF precedes a line unless the text is empty, so `first` followed by an empty line gives `first\r\n`. That is a different rule from the one for an empty text, which takes no separator.

The remaining additions are single cases in existing tables. The splitter gets a leading pair, two pairs at the end, and a lone CR directly before a pair; `a\r\r\nb` must give `a\r` and `b`. The headline gets a text of exactly 25 bytes and a Shift-JIS pair that ends at the limit, so the comment above that test has to mention both positions of the pair. `LinksOf` gets 63 and -1, which combine several flags and therefore name no store. The option cases gain exact with phrase, and one action line with three placeholders.

The campaign name deserves its own table, because the header says only that trailing blanks do not count. A leading blank and the blank inside ` Spring sale  ` therefore have to remain, and a name made only of blanks comes out empty. I check both output texts, since each of them writes the name as its first field.

I deliberately leave one thing alone: the yen sign that the builder writes in Shift-JIS. The header says that currency signs are written in the window's code page, but the exact bytes the builder chooses still have to be checked, so my Shift-JIS cases stay with the dollar sign. Finally, the 65535-byte test gains a further item after both texts are full and compares them again, because a full text must ignore anything added later. These are all expectations on present behaviour, so no program source has to change.

@@ -49,6 +49,9 @@
                       SplitCase{"EndingInCrLfHasNoEmptyLastLine", "Buy\r\n", {"Buy"}},
                       SplitCase{"TwoPairsInARowGiveOneEmptyLine", "a\r\n\r\nb", {"a", "", "b"}},
                       SplitCase{"OnlyCrLf", "\r\n", {""}},
+                      SplitCase{"LeadingCrLfGivesAnEmptyFirstLine", "\r\na", {"", "a"}},
+                      SplitCase{"TwoPairsAtTheEndGiveOneEmptyLine", "a\r\n\r\n", {"a", ""}},
+                      SplitCase{"LoneCrBeforeAPairStaysInTheLine", "a\r\r\nb", {"a\r", "b"}},
                       SplitCase{"LoneCrAndLfStayInTheLine", "a\rb\nc\n\r", {"a\rb\nc\n\r"}},
                       SplitCase{"TrailingCr", "a\r\nb\r", {"a", "b\r"}}),
     [](const ::testing::TestParamInfo<SplitCase>& p) { return std::string(p.param.name); });
@@ -77,6 +80,20 @@
         EXPECT_EQ(research::FittingLength(c.text, c.limit, c.charset), c.length) << c.text;
 }
 
+// The text is a letter, a pair whose trail byte looks like a lead byte, a one-byte katakana and
+// another pair. Every limit from 0 to one past the end is tried.
+TEST(FittingLengthTest, EndsOnACharacterBoundaryAtEveryLimit) {
+    const std::string_view text = "a\x83\x83\xB1\x83\x41";
+    const std::size_t shiftJis[] = {0, 1, 1, 3, 4, 4, 6, 6};  // indexed by the limit
+    for (std::size_t limit = 0; limit < std::size(shiftJis); ++limit) {
+        EXPECT_EQ(research::FittingLength(text, limit, TextCharset::Ansi),
+                  limit < text.size() ? limit : text.size())
+            << limit;
+        EXPECT_EQ(research::FittingLength(text, limit, TextCharset::ShiftJis), shiftJis[limit])
+            << limit;
+    }
+}
+
 TEST(CampaignTextTest, PutsCrLfBetweenLinesAndCutsAtItsBound) {
     CampaignText text(TextCharset::Ansi);
     text.AddLine("");
@@ -102,10 +119,42 @@
     japanese.AddLine("\x83\x41");  // CR LF fits, the character does not
     EXPECT_EQ(japanese.Text().size(), kMaxCampaignText - 1);
     EXPECT_EQ(japanese.Text().substr(kMaxCampaignText - 3), "\r\n");
-}
-
-// The headline is a byte cut, not a word cut. In Shift-JIS the byte at index 24 is a lead byte
-// that would be split, so the headline stays at 24 bytes, while code page 1252 keeps all 25.
+    EXPECT_FALSE(japanese.Full());  // one byte is still free
+}
+
+TEST(CampaignTextTest, AnEmptyLineAfterAnotherStillGetsItsSeparator) {
+    CampaignText text(TextCharset::Ansi);
+    text.AddLine("first");
+    text.AddLine("");
+    EXPECT_EQ(text.Text(), "first\r\n");
+}
+
+// A single first line just below, at and just beyond the bound.
+TEST(CampaignTextTest, KeepsALineThatReachesTheBoundAndCutsALongerOne) {
+    struct Case {
+        std::string line;
+        TextCharset charset;
+        std::size_t size;
+    };
+    const std::string start(kMaxCampaignText - 2, 'x');
+    const Case cases[] = {
+        {start + "y", TextCharset::Ansi, kMaxCampaignText - 1},
+        {start + "yz", TextCharset::Ansi, kMaxCampaignText},
+        {start + "yz!", TextCharset::Ansi, kMaxCampaignText},
+        {start + "\x83\x41", TextCharset::ShiftJis, kMaxCampaignText},
+        {start + "y\x83\x41", TextCharset::ShiftJis, kMaxCampaignText - 1},
+    };
+    for (const Case& c : cases) {
+        CampaignText text(c.charset);
+        text.AddLine(c.line);
+        EXPECT_EQ(text.Full(), c.size == kMaxCampaignText);
+        EXPECT_EQ(text.Take(), c.line.substr(0, c.size));
+    }
+}
+
+// The headline is a byte cut, not a word cut. A Shift-JIS character whose lead byte is at index 24
+// would be split, so that headline stays at 24 bytes, while code page 1252 keeps all 25. A
+// character that ends at index 24 stays whole.
 TEST(HeadlineTest, IsTheFirst25BytesOfTheKeywords) {
     struct Case {
         std::string_view keywords;
@@ -121,6 +170,9 @@
          "keyword with blanks      "},  // blanks inside the cut stay
         {"ABCDEFGHIJKLMNOPQRSTUVWX\x83\x41", TextCharset::Ansi, "ABCDEFGHIJKLMNOPQRSTUVWX\x83"},
         {"ABCDEFGHIJKLMNOPQRSTUVWX\x83\x41", TextCharset::ShiftJis, "ABCDEFGHIJKLMNOPQRSTUVWX"},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXY", TextCharset::Ansi, "ABCDEFGHIJKLMNOPQRSTUVWXY"},
+        {"ABCDEFGHIJKLMNOPQRSTUVW\x83\x41Z", TextCharset::ShiftJis,
+         "ABCDEFGHIJKLMNOPQRSTUVW\x83\x41"},
     };
     for (const Case& c : cases) EXPECT_EQ(research::Headline(c.keywords, c.charset), c.headline);
 }
@@ -139,7 +191,7 @@
         EXPECT_EQ(links.displayDomain, c.domain);
         EXPECT_EQ(links.linkPrefix, std::string("http://") + c.domain + "/exec/obidos/ASIN/");
     }
-    for (std::int32_t other : {0, 3, 64, 255}) {
+    for (std::int32_t other : {0, 3, 63, 64, 255, -1}) {
         EXPECT_TRUE(research::LinksOf(other).displayDomain.empty()) << other;
         EXPECT_TRUE(research::LinksOf(other).linkPrefix.empty()) << other;
     }
@@ -164,6 +216,25 @@
 // The trailing blank in keywords shows which outputs trim it.
 constexpr research::CampaignItem kHose{
     .keywords = "garden hose ", .asin = "B000TEST00", .listPrice = 149.90, .amazonPrice = 123.00};
+
+// A second item that shares no amount with kHose: it saves 25.00, which is 31.25 %.
+constexpr research::CampaignItem kRake{
+    .keywords = "leaf rake", .asin = "B000TEST01", .listPrice = 80.00, .amazonPrice = 55.00};
+
+// One expected line: the fields with a TAB between them.
+std::string TabLine(const std::vector<std::string>& fields) {
+    std::string line;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) line += '\t';
+        line += fields[i];
+    }
+    return line;
+}
+
+// The last field of a text ad.
+std::string ProductLink(const CampaignSetup& setup, std::string_view asin) {
+    return setup.links.linkPrefix + std::string(asin) + "/" + std::string(setup.affiliateId);
+}
 
 // Lines run per item, then per chosen match type in the fixed order broad, exact, phrase, then per
 // call-to-action line. Each line holds name, ad group, action, match type and a constant 0,00,
@@ -187,6 +258,34 @@
               "www.amazon.com\thttp://www.amazon.com/exec/obidos/ASIN/B000TEST00/xyz-21");
 }
 
+// All lines of the first item come before those of the second, each with its own amounts.
+TEST(CampaignBuilderTest, ItemsFollowEachOtherInTheOrderTheyAreAdded) {
+    CampaignSetup setup = UsSetup();
+    setup.match = {.broad = true, .phrase = true};
+    CampaignBuilder builder(setup);
+    EXPECT_EQ(builder.Keywords().Text(), "");
+    EXPECT_EQ(builder.TextAds().Text(), "");
+    builder.Add(kHose);
+    builder.Add(kRake);
+    EXPECT_EQ(builder.Keywords().Text(),
+              "Spring\tgarden hose\tBuy garden hose \tbroad\t0,00\r\n"
+              "Spring\tgarden hose\tSave $26.90\tbroad\t0,00\r\n"
+              "Spring\tgarden hose\tBuy garden hose \tphrase\t0,00\r\n"
+              "Spring\tgarden hose\tSave $26.90\tphrase\t0,00\r\n"
+              "Spring\tleaf rake\tBuy leaf rake\tbroad\t0,00\r\n"
+              "Spring\tleaf rake\tSave $25.00\tbroad\t0,00\r\n"
+              "Spring\tleaf rake\tBuy leaf rake\tphrase\t0,00\r\n"
+              "Spring\tleaf rake\tSave $25.00\tphrase\t0,00");
+    EXPECT_EQ(builder.TextAds().Text(),
+              TabLine({"Spring", "garden hose", "garden hose ", "Save 17.95 % today.",
+                       "Only $123.00!", setup.links.displayDomain,
+                       ProductLink(setup, kHose.asin)}) +
+                  "\r\n" +
+                  TabLine({"Spring", "leaf rake", "leaf rake", "Save 31.25 % today.",
+                           "Only $55.00!", setup.links.displayDomain,
+                           ProductLink(setup, kRake.asin)}));
+}
+
 // Each case keeps kHose but clears the name and varies the options and actions. No option, or no
 // action line, gives an empty keyword text; an empty action line still yields a line with an empty
 // third field.
@@ -204,6 +303,14 @@
          {.broad = true, .phrase = true},
          "Buy",
          "\tgarden hose\tBuy\tbroad\t0,00\r\n\tgarden hose\tBuy\tphrase\t0,00"},
+        {"ExactAndPhraseInThatOrder",
+         {.exact = true, .phrase = true},
+         "Buy",
+         "\tgarden hose\tBuy\texact\t0,00\r\n\tgarden hose\tBuy\tphrase\t0,00"},
+        {"SeveralPlaceholdersInOneLine",
+         {.exact = true},
+         "{KEYWORD}at {PRICE}, {SAVINGS} off",
+         "\tgarden hose\tgarden hose at $123.00, $26.90 off\texact\t0,00"},
         {"NoCallToAction", {.broad = true, .exact = true}, "", ""},
         {"EmptyLineGivesAnEmptyKeyword",
          {.exact = true},
@@ -220,9 +327,32 @@
         CampaignBuilder builder(setup);
         builder.Add(kHose);
         EXPECT_EQ(builder.Keywords().Text(), c.keywords);
-        // The text ad comes whatever the options; an empty name leaves the line starting with
-        // a TAB.
-        EXPECT_EQ(builder.TextAds().Text().substr(0, 13), "\tgarden hose\t");
+        // The same text ad comes whatever the options; an empty name leaves the line starting
+        // with a TAB.
+        EXPECT_EQ(builder.TextAds().Text(),
+                  TabLine({"", "garden hose", "garden hose ", "Save 17.95 % today.",
+                           "Only $123.00!", setup.links.displayDomain,
+                           ProductLink(setup, kHose.asin)}));
+    }
+}
+
+// Blanks before and inside the name stay; a name of blanks alone is an empty one.
+TEST(CampaignBuilderTest, DropsOnlyTheTrailingBlanksOfTheName) {
+    struct Case {
+        std::string_view name;
+        std::string written;
+    };
+    const Case cases[] = {{"Spring", "Spring"}, {" Spring sale  ", " Spring sale"}, {"   ", ""}};
+    for (const Case& c : cases) {
+        CampaignSetup setup = UsSetup();
+        setup.name = c.name;
+        setup.match = {.exact = true};
+        setup.actions = "Buy";
+        CampaignBuilder builder(setup);
+        builder.Add(kHose);
+        const std::string start = c.written + "\tgarden hose\t";
+        EXPECT_EQ(builder.Keywords().Text(), start + "Buy\texact\t0,00");
+        EXPECT_EQ(builder.TextAds().Text().substr(0, start.size()), start);
     }
 }
 
@@ -300,6 +430,60 @@
     ASSERT_GT(adLines.size(), kMaxCampaignText);
     EXPECT_EQ(builder.Keywords().Text(), keywordLines.substr(0, kMaxCampaignText));
     EXPECT_EQ(builder.TextAds().Text(), adLines.substr(0, kMaxCampaignText));
+
+    // Both texts are full, so a further item changes neither.
+    builder.Add(kHose);
+    EXPECT_EQ(builder.Keywords().Text(), keywordLines.substr(0, kMaxCampaignText));
+    EXPECT_EQ(builder.TextAds().Text(), adLines.substr(0, kMaxCampaignText));
+}
+
+// The builder cuts the headline in the setup's charset; the other fields keep all the keywords.
+TEST(CampaignBuilderTest, HeadlineFollowsTheCharsetOfTheSetup) {
+    const std::string keywords = "ABCDEFGHIJKLMNOPQRSTUVWX\x83\x41";
+    for (TextCharset charset : {TextCharset::Ansi, TextCharset::ShiftJis}) {
+        CampaignSetup setup = UsSetup();
+        setup.charset = charset;
+        setup.match = {.exact = true};
+        setup.actions = "Buy {KEYWORD}";
+        CampaignBuilder builder(setup);
+        research::CampaignItem item = kHose;
+        item.keywords = keywords;
+        builder.Add(item);
+        EXPECT_EQ(builder.Keywords().Text(),
+                  TabLine({"Spring", keywords, "Buy " + keywords, "exact", "0,00"}));
+        const std::string headline = keywords.substr(0, charset == TextCharset::Ansi ? 25 : 24);
+        EXPECT_EQ(builder.TextAds().Text(),
+                  TabLine({"Spring", keywords, headline, "Save 17.95 % today.", "Only $123.00!",
+                           setup.links.displayDomain, ProductLink(setup, item.asin)}));
+    }
+}
+
+// A line is 1017 bytes, so the keywords of the 65th start at 64 * 1019 + 2 = 65218. The 317 bytes
+// left hold 158 two-byte characters and, in code page 1252 only, half of the next.
+TEST(CampaignBuilderTest, KeywordTextInShiftJisEndsBeforeACharacterThatDoesNotFit) {
+    std::string keywords;
+    for (int i = 0; i < 500; ++i) keywords += "\x83\x41";
+    for (TextCharset charset : {TextCharset::Ansi, TextCharset::ShiftJis}) {
+        CampaignSetup setup = UsSetup();
+        setup.name = "N";
+        setup.charset = charset;
+        setup.match = {.exact = true};
+        setup.actions = "Buy";
+        CampaignBuilder builder(setup);
+        research::CampaignItem item = kHose;
+        item.keywords = keywords;
+        std::string uncut;
+        for (int i = 0; i < 65; ++i) {
+            builder.Add(item);
+            if (!uncut.empty()) uncut += "\r\n";
+            uncut += TabLine({"N", keywords, "Buy", "exact", "0,00"});
+        }
+        ASSERT_GT(uncut.size(), kMaxCampaignText);
+        const bool ansi = charset == TextCharset::Ansi;
+        EXPECT_EQ(builder.Keywords().Text(),
+                  uncut.substr(0, ansi ? kMaxCampaignText : kMaxCampaignText - 1));
+        EXPECT_EQ(builder.Keywords().Full(), ansi);
+    }
 }
 
 }  // namespace
